Ranges given back through UnmapLarge stay mapped for later requests, and they stay even when the system has no memory left to give. AllocateLarge and MapLarge then throw std::bad_alloc at the first refusal, although the process itself may hold enough idle memory to satisfy the request. This matters under an address space limit or strict overcommit. When the system refuses memory, idle ranges should go back to it and the request should be tried again, keeping what need not go. If the system still refuses with no idle range left, std::bad_alloc is thrown as today.

Two places here ask the system for memory. AllocateLarge calls std::malloc for anything below kLargeBlockSize, and MapLarge calls mmap for rounded + kLargeBlockSize bytes when the cache has no range to offer. Both treat the first failure as final and throw std::bad_alloc. Neither considers that TLargeCache may be sitting on mapped ranges that nobody uses at that moment.

The cache exists because pages touched for the first time are expensive on a virtual machine, so keeping them is right while memory is plentiful. Once the system refuses a request, the trade reverses: idle ranges count against the same limit as the new mapping, and they turn a request that could succeed into a failure. Today the kept ranges go back together through Release, which ReleaseCachedLarge reaches. Callers do that at the end of a check, which is too late for an allocation that fails in the middle of one.

The simplest answer is to call Release on failure and try once more. I prefer something less blunt, because emptying the cache to satisfy a small heap request throws away pages that the next large list would have reused cheaply. I therefore want a GiveBack method on the cache that takes the number of bytes needed, unmaps ranges until it has returned at least that many or has run out, and reports whether it returned any. It picks the smallest range first, since a large range can serve more of the later requests. Finding it means a scan of the map on each round, which is acceptable on a path that runs only after a refusal.

Suppose the cache holds two separate ranges of 4 MiB and 6 MiB, the process has 5 MiB left under its address space limit, and someone calls MapLarge for 8 MiB. Neither range fits, so mmap is asked for 10 MiB, including the spare huge page, and fails; the present code throws. With the new code, GiveBack(10 MiB) unmaps the 4 MiB range, sees that this is not enough, and unmaps the 6 MiB range too. That leaves 15 MiB of room, so the second mmap can succeed. If std::malloc refuses 1 MiB with the same two ranges kept, only the 4 MiB range goes and the 6 MiB range stays for later.

Both callers repeat the attempt for as long as the cache still has something to return. One round should normally suffice, but another thread may take the freed room first, or the refusal may have a cause that the byte count does not capture. The loop ends when the allocation succeeds or GiveBack finds the cache empty, and then the existing throw applies. A zero-byte AllocateLarge needs care: it asks std::malloc for 1 byte, so the same value has to go to GiveBack, because a request to return 0 bytes would unmap nothing and end the loop at once.

There is a cost to accept. A request that the system can never satisfy now empties the cache before it throws, so later large requests pay for fresh pages again. I think that is fair, since the process is already in trouble, and the exception the caller receives is the same. Requests that succeed at the first attempt behave exactly as before.

GiveBack takes the mutex as Release does, and it must reduce Held by each range it unmaps, or the cache would later believe it is fuller than it is. AllocateLarge stands ahead of the cache, so it needs a small function declared early and defined beside Cache(). The comment on the cache should also say that ranges can leave it under memory pressure. The header's description of when ranges go back deserves the same remark in a later change.

A test could lower RLIMIT_AS in a child process, after giving back ranges that are too small for the next request, and check that MapLarge returns zeroed memory instead of throwing. A second case should ask for far more than the limit and expect std::bad_alloc. The heap path is harder to force, because std::malloc may serve the request from memory it already holds.

@@ -1,5 +1,6 @@
 #include "container/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,9 +19,19 @@
     std::free(P);
 }
 
+namespace {
+// After the system refused Bytes: hands it kept ranges of that much. False when none were
+// kept, and asking again is of no use.
+bool GiveBackCached(size_t Bytes);
+} // namespace
+
 TLargeBlock AllocateLarge(size_t Bytes) {
   if (Bytes < kLargeBlockSize) {
-    void* memory = std::malloc(Bytes == 0 ? 1 : Bytes);
+    const size_t size = Bytes == 0 ? 1 : Bytes;
+    void* memory = nullptr;
+    do {
+      memory = std::malloc(size);
+    } while (!memory && GiveBackCached(size));
     if (!memory) throw std::bad_alloc();
     return TLargeBlock(static_cast<uint8_t*>(memory));
   }
@@ -39,7 +50,8 @@
 // 1 to 3 ms per MiB, and one it touched before a twentieth of that. The scan's window
 // goes just before slice detection's lists come, and lists that grow free their old room
 // as they take more. Neighbouring ranges are merged; the one taken is the smallest that
-// fits, and what it holds beyond the request stays.
+// fits, and what it holds beyond the request stays. When the system refuses memory, ranges
+// go back to it, the smallest first, until it has enough to give.
 class TLargeCache {
 public:
   uint8_t* Take(size_t Bytes) {
@@ -77,6 +89,22 @@
     Held += Bytes;
     return true;
   }
+  // Unmaps ranges until at least Bytes went back to the system or none is left, the
+  // smallest first: a large one serves more requests. False when there was none.
+  bool GiveBack(size_t Bytes) {
+    std::lock_guard lock(Mutex);
+    size_t given = 0;
+    while (given < Bytes && !Free.empty()) {
+      const auto least =
+          std::min_element(Free.begin(), Free.end(),
+                           [](const auto& A, const auto& B) { return A.second < B.second; });
+      munmap(reinterpret_cast<void*>(least->first), least->second);
+      given += least->second;
+      Held -= least->second;
+      Free.erase(least);
+    }
+    return given > 0;
+  }
   void Release() {
     std::lock_guard lock(Mutex);
     for (const auto& [address, size] : Free)
@@ -97,6 +125,10 @@
   return cache;
 }
 
+bool GiveBackCached(size_t Bytes) {
+  return Cache().GiveBack(Bytes);
+}
+
 } // namespace
 
 uint8_t* MapLarge(size_t Bytes) {
@@ -107,8 +139,11 @@
     std::memset(kept, 0, rounded); // as fresh as a new mapping
     return kept;
   }
-  void* mapped = mmap(nullptr, rounded + kLargeBlockSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = MAP_FAILED;
+  do {
+    mapped = mmap(nullptr, rounded + kLargeBlockSize, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } while (mapped == MAP_FAILED && GiveBackCached(rounded + kLargeBlockSize));
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   uint8_t* const start = static_cast<uint8_t*>(mapped);
   const uintptr_t address = reinterpret_cast<uintptr_t>(start);
